The VST3 wrapper mangles the name a host gives for itself unless that name is plain ASCII. HostNameOf keeps the low byte of each UTF-16 unit, so U+4E2D arrives as a hyphen, U+0141 as the letter A, and U+0100 as a zero byte that ends the name early. The host lookup then works with a wrong or shortened name. The name should reach SetHost as valid UTF-8, including characters outside the Basic Multilingual Plane and malformed surrogates. ASCII names must be identified exactly as before. Names in the range U+0080 to U+00FF will change from one byte to two.

When initialize receives a context that answers IHostApplication, and GetHost still returns -1, it calls SetHost with the string that HostNameOf builds. HostNameOf asks the host for a String128, which is UTF-16, and copies at most 127 units into a std::string. Each unit is masked with 0xFF on the way, so the upper byte is simply lost. For ASCII that is harmless, because the upper byte is zero anyway.

For anything beyond U+00FF the mask does real damage, and it does so silently. U+4E2D becomes 0x2D, which is a hyphen, and U+0141 becomes 0x41, which is the letter A. The result is not a visibly broken name but a different, plausible one. A host whose name is U+0141 followed by "udio" is read as "Audio", and a lookup that knows a host called "Audio" would take the one for the other.

The worst case is a unit whose low byte is zero. The loop condition tests the full unit, so U+0100 does not stop the loop, yet the byte appended for it is 0x00. The std::string can hold that byte, but initialize passes the result on with c_str(), and a reader of a C string stops there. A name that begins with U+0100 therefore looks empty to SetHost, however many characters follow.

SetHost takes a const char*, and Config's hostLookup maps a const char* name to the plug-in's host id. The name has to stay a byte string, so the question is only which encoding it uses. UTF-8 is the natural answer: it represents every Unicode character, it contains no zero byte before the terminator, and it leaves ASCII unchanged. The host ids that plug-ins assign today from ASCII names are therefore not affected.

I considered two smaller remedies. Replacing every unit above 0x7F with a question mark would avoid the false matches and the early zero, but two different names of the same length could still become equal. Dropping such units has the same weakness and shortens the name as well. Either one gives up information that the host did supply, whereas the encoding itself needs only a few lines of arithmetic.

The standard library offers std::wstring_convert with a UTF-16 facet, but it is deprecated since C++17, and by default it throws on malformed input. An exception leaving initialize would cross the host's plug-in interface, which I do not want for a mere name. The SDK probably has string helpers of its own, but they may need a source file that this build does not link. Two small functions in the anonymous namespace avoid both concerns.

I split the work into decoding and encoding. NextCodePoint reads one code point from the UTF-16 text and moves the position past the units it used, and AppendUtf8 writes one code point as one to four bytes. Kept apart, each can be checked against the encoding tables without thinking about the other. HostNameOf then only has to find the length of the name and loop until the position reaches it.

Surrogate pairs are the part that a unit-by-unit loop cannot handle. U+1F3B5 arrives as 0xD83C followed by 0xDFB5, and the present code turns the two units into the unrelated bytes 0x3C and 0xB5. With the new code NextCodePoint sees the high surrogate, finds a low surrogate after it, and combines them into 0x1F3B5. AppendUtf8 writes that as F0 9F 8E B5.

A surrogate without its partner encodes no character, and writing it as three bytes would produce invalid UTF-8. I substitute U+FFFD, the replacement character, and consume only the one unit. If a high surrogate is followed by an ordinary letter, the letter is then still read as itself in the next step. A low surrogate that comes first is treated in the same way.

The limit of 127 units stays, because a String128 has 128 units and the last one belongs to the terminator. I count the length first, up to the first zero or to that limit, and pass it to NextCodePoint. A high surrogate in the 127th position therefore becomes U+FFFD and the decoder does not look at the unit behind it. The output can now be longer than the input, at most three bytes per unit and so 381 bytes, which std::string takes care of.

Here is how two names come out. For U+4E2D alone, the present code passes the single byte 0x2D, and the new code passes E4 B8 AD. For U+0100 followed by "bc", the present code builds the bytes 00 62 63, which read as an empty C string, while the new code builds C4 80 62 63 and keeps all three characters. An ASCII name such as "Host" gives the same four bytes under both.

One range changes in a way that a plug-in could notice. U+00E9 is the single byte 0xE9 today, which happens to be its Latin-1 form, and it becomes C3 A9. A hostLookup that compares against Latin-1 literals would stop matching such a name. I think that is unlikely, since the present byte string has no encoding that holds for names in general, but the lookup tables of the plug-ins still have to be checked for non-ASCII entries.

The rest of the naming logic keeps its shape. The host is still named only while GetHost returns -1, the version argument is still 0, and a failing getName still yields an empty string. The comment above HostNameOf speaks of narrowing to the low byte, so it has to describe the conversion instead. The comment in initialize should state the encoding too, because that is where the name leaves this code.

A test can pin this down through a hostLookup that records the name it is given, with a fake IHostApplication supplying the UTF-16 text. The useful cases are an ASCII name that arrives unchanged, U+00E9, U+4E2D, a name starting with U+0100, and the pair for U+1F3B5. Malformed input deserves a lone high surrogate before a letter, a lone low surrogate, and a high surrogate in the 127th position. Each of these three should give the bytes EF BF BD for the bad unit and leave its neighbours alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -20,10 +21,75 @@
 // 20 log10 |g| as ln |g| times 20 / ln 10.
 constexpr double kLnToDb = 8.685889638065037;
 
+// A String128 holds 128 UTF-16 units, the last of them for the terminating zero.
+constexpr int kMaxHostNameUnits = 127;
+
+// U+FFFD, written in place of a surrogate without its partner, which encodes no character.
+constexpr uint32 kReplacementCodePoint = 0xFFFD;
+
 template <class Interface>
 bool Is(const TUID iid)
 {
   return FUnknownPrivate::iidEqual(iid, Interface::iid);
+}
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(uint32 unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(uint32 unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at pos, which must be below nUnits, and moves pos past it: by two units for
+// a surrogate pair, by one otherwise. A surrogate without its partner reads as U+FFFD.
+uint32 NextCodePoint(const TChar* pText, int nUnits, int& pos)
+{
+  const uint32 unit = static_cast<uint32>(pText[pos++]);
+  if (IsHighSurrogate(unit) && pos < nUnits)
+  {
+    const uint32 next = static_cast<uint32>(pText[pos]);
+    if (IsLowSurrogate(next))
+    {
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCodePoint : unit;
+}
+
+// Appends the code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32 codePoint)
+{
+  if (codePoint < 0x80)
+  {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  // The lead byte tells the length and carries the top bits.
+  int nContinuation = 0;
+  if (codePoint < 0x800)
+  {
+    nContinuation = 1;
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  }
+  else if (codePoint < 0x10000)
+  {
+    nContinuation = 2;
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+  }
+  else
+  {
+    nContinuation = 3;
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+  }
+  // Each continuation byte carries six more bits, the highest first.
+  for (int i = nContinuation - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
 }
 
 // Returns the interface with the reference queryInterface added, which the caller must release, as
@@ -39,17 +105,22 @@
   return static_cast<Interface*>(pInterface);
 }
 
-// The host's name: UTF-16, at most 127 characters, each narrowed to its low byte.
+// The host's name, converted from the UTF-16 the host writes (at most 127 units) to UTF-8. An ASCII
+// name keeps its bytes; the result holds no zero byte, so it is safe to pass on as a C string.
+// Empty when the host gives no name.
 std::string HostNameOf(IHostApplication* pApp)
 {
   String128 name = {};
   if (pApp->getName(name) != kResultOk)
     return {};
+  // The name ends at the first zero or after 127 units, whichever comes first.
+  int nUnits = 0;
+  while (nUnits < kMaxHostNameUnits && name[nUnits])
+    ++nUnits;
   std::string result;
-  // The loop stops at the first zero or after 127 characters, and each character keeps only its
-  // low byte: U+00E9 stays 0xE9, but U+4E2D becomes 0x2D.
-  for (int i = 0; i < 127 && name[i]; ++i)
-    result += static_cast<char>(name[i] & 0xFF);
+  // For example, U+00E9 becomes C3 A9 and U+4E2D becomes E4 B8 AD.
+  for (int pos = 0; pos < nUnits;)
+    AppendUtf8(result, NextCodePoint(name, nUnits, pos));
   return result;
 }
 
@@ -263,7 +334,8 @@
     mHostContext = context;
     if (IHostApplication* pApp = QueryFrom<IHostApplication>(context))
     {
-      // The host is named from its application name only when it is not already known (-1).
+      // The host is named from its application name only when it is not already known (-1). The
+      // configuration's host lookup gets that name in UTF-8.
       if (GetHost() == -1)
         SetHost(HostNameOf(pApp).c_str(), 0);
       pApp->release();
